save_thumbnail, save_preview, save_logs and save_timing always replace whatever the project already has. A page that only wants to fill in a missing value must first call the matching get command, which transfers the whole stored value just to learn that it exists.

Let these four commands accept an optional boolean argument, `keepExisting`. When it is true and a value is already stored, that value stays and the call resolves with null, as a successful save does. If the stored value cannot be read, the call is rejected with that error and nothing is saved. A missing, null or false `keepExisting` saves as today; a non-boolean value is rejected as a bad argument.

The four save commands have the same shape. Each one reads `projectId`, then its value, checks `failed()`, and calls the matching store function without any condition. Nothing in that path asks whether the project already has a thumbnail, a preview, logs or a timing, so a save is always an overwrite as far as the command is concerned.

That is right for a deliberate save, but awkward for a page that produces a default. A page that generates a preview on opening a project, for instance, may want to store it only when none exists. Its one way to find out is `get_preview`, which answers with the base64 of the stored bytes. The page therefore receives a complete image only to test it for null, and then decides whether to send another one back. The decision needs one yes-or-no fact, and the command side can obtain that without involving the page.

I add the choice as an optional argument on the existing commands, and not as new commands. The command names are a contract with the front end, and an optional argument leaves current calls alone. `optional_boolean` gives an empty value when the key is absent or null, and `value_or(false)` turns that into the present behaviour. I read `keepExisting` last, because `Call` reports the first failing argument: a call with a bad `projectId` or a bad value still gets the same error as before.

The existence check can use what the store already offers. Each save has a matching get that returns a `Result` around an optional, where an empty optional means that there is nothing stored. A dedicated existence function would avoid reading the contents, but it would belong in the store, and this need does not justify widening that interface. The cost is one local read of the stored value, and only when the flag is true. What disappears is the transfer of that value to the page.

All four commands need the same three-way decision, so I put it in one helper, `save_unless_kept`. It takes the flag and two callables, one for the get and one for the save. Passing callables matters here, because the get must not run when the flag is false and the save must not run when a value is kept. Writing the branch out four times would make it easy for one command to treat a read error differently from the others.

The read error is the case that needs a decision. If the get fails, I cannot tell whether there is something worth keeping, so the helper returns that error and does not call the save. Treating a failed read as "nothing stored" would risk overwriting exactly the value that the caller asked to protect. A stored value that is present but empty, such as an empty log text, counts as existing if the get returns it as a value, because the helper looks only at `has_value()`. I also expect no gap between check and save among these commands: they are registered with `add`, which runs them inside the dispatcher's call on the main thread.

Take project `p1` with a preview already stored, and a `save_preview` call with `previewB64` set to `AAAA` and `keepExisting` set to true. Under the present lines the extra key is never read, `store::save_preview` runs, and the old preview is replaced. Under the new lines `store::get_preview` returns a value, so the helper answers null and the old preview stays. If `p1` has no preview, the get yields an empty optional and the same call goes on to save `AAAA`. Without the key, both versions go straight to the save.

Two consequences deserve attention. A skipped save does not hand its value to the store, so a malformed base64 text goes unnoticed when an existing thumbnail or preview is kept; that seems acceptable, since the text is not used. Also, a call that sends `keepExisting` as the string `yes` is ignored today and will be rejected as an invalid argument, like any other value of the wrong type. The comment above the command group says that every reply carries the store result unchanged, which is no longer exact for a skipped save, so I correct it and mention the new argument there.

Tests should cover each of the four commands with a stored value and the flag true, checking both the null reply and that the old value is still returned by the get. They should also pin down that the flag saves when nothing is stored, and that absent, null and false all overwrite. One more case should use a stored value that makes the get fail, and check that the save is rejected with the same error. Which condition triggers such a failure depends on the store functions, so that still has to be checked when the test is written.

@@ -6,9 +6,29 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Runs `save`, unless `keep_existing` is set and the project already has a value: then that value
+// stays and the answer is null, as after a successful save. `stored` is the matching get, called
+// only when `keep_existing` is set. Its error is the answer, so a value that cannot be read is
+// not overwritten.
+template <class Stored, class Save>
+Reply save_unless_kept(bool keep_existing, Stored stored, Save save) {
+  if (keep_existing) {
+    auto current = stored();
+    if (!current) return fail(current.error());
+    if (current->has_value()) return reply();
+  }
+  return reply(save());
+}
+
+}  // namespace
+
 // Ten entries in get/save pairs, each reading projectId first and checking failed() only after
 // every read. import_video is the only one that also fetches DbState. The others work from the app
-// alone. Every reply carries the store result unchanged, with no record converter.
+// alone. The save commands read an optional keepExisting last (see save_unless_kept). Every reply
+// carries the store result unchanged, with no record converter, except that a save skipped for
+// keepExisting answers null.
 void add_files_commands(CommandTable& t) {
   t.add("import_video", [](Call& c) -> Reply {
     // The store state is fetched before the app, and both are passed to import_video.
@@ -38,8 +58,12 @@
     auto project_id = c.text("projectId");
     // The base64 thumbnail is passed on as text. Any decoding happens in the store.
     auto thumbnail_b64 = c.text("thumbnailB64");
+    auto keep_existing = c.optional_boolean("keepExisting").value_or(false);
     if (c.failed()) return c.rejection();
-    return reply(store::save_thumbnail(*app, project_id, thumbnail_b64));
+    return save_unless_kept(
+        keep_existing,
+        [&] { return store::get_thumbnail(*app, project_id); },
+        [&] { return store::save_thumbnail(*app, project_id, thumbnail_b64); });
   });
   t.add("get_preview", [](Call& c) -> Reply {
     auto app = c.app();
@@ -52,8 +76,12 @@
     auto project_id = c.text("projectId");
     // The base64 preview is likewise passed on undecoded.
     auto preview_b64 = c.text("previewB64");
+    auto keep_existing = c.optional_boolean("keepExisting").value_or(false);
     if (c.failed()) return c.rejection();
-    return reply(store::save_preview(*app, project_id, preview_b64));
+    return save_unless_kept(
+        keep_existing,
+        [&] { return store::get_preview(*app, project_id); },
+        [&] { return store::save_preview(*app, project_id, preview_b64); });
   });
   t.add("get_logs", [](Call& c) -> Reply {
     auto app = c.app();
@@ -66,8 +94,12 @@
     auto project_id = c.text("projectId");
     // logsJson is read as text and passed on unparsed.
     auto logs_json = c.text("logsJson");
+    auto keep_existing = c.optional_boolean("keepExisting").value_or(false);
     if (c.failed()) return c.rejection();
-    return reply(store::save_logs(*app, project_id, logs_json));
+    return save_unless_kept(
+        keep_existing,
+        [&] { return store::get_logs(*app, project_id); },
+        [&] { return store::save_logs(*app, project_id, logs_json); });
   });
   t.add("get_timing", [](Call& c) -> Reply {
     auto app = c.app();
@@ -80,8 +112,12 @@
     auto project_id = c.text("projectId");
     // The elapsed time is read as a number and passed on as it is.
     auto elapsed_secs = c.number("elapsedSecs");
+    auto keep_existing = c.optional_boolean("keepExisting").value_or(false);
     if (c.failed()) return c.rejection();
-    return reply(store::save_timing(*app, project_id, elapsed_secs));
+    return save_unless_kept(
+        keep_existing,
+        [&] { return store::get_timing(*app, project_id); },
+        [&] { return store::save_timing(*app, project_id, elapsed_secs); });
   });
 }
 
